The spider's sprite positions, volley timing, hook point, shot origin and thread spacing are bare numbers, and several are repeated in the constructor, the state machine, the movement and the drawing. Changing one copy and missing another would, for example, separate the charge circle from the bullets or leave the circle visible after the shot. Please restructure the file so that each of these shared values, and each repeated step built on them, is defined once. Volley timings that contradict each other should fail the build. In play, nothing may change: same motion, pictures, sounds, bullets and smoke.

What the spider does is fine, but the knowledge of how it does it is spread out. The resting picture at SrcX 48, SrcY 112 is assigned when a hovering spider stops to shoot, again when it fires, and again when a stun ends. The picture at 96, 168 is assigned in both the knocked-down state and the stunned state. Nothing in the code says that these pairs are the same picture, so a change to the sheet means searching for numbers and guessing which ones belong together.

The point 24 right and 40 down from the sprite corner has the same problem, with a more visible consequence. Fire uses it as the start of the bullets, and Draw uses it as the centre of the charge circle. If somebody moves only one of them, the bullets no longer come out of the circle that announces them. I want one pair of constants that both places read.

The volley timing is a chain of frame numbers that depend on each other without saying so. The circle starts at radius 30 on Frame 4 and loses one pixel a frame, so it reaches 0 on Frame 34. The shot follows at 44 and hovering resumes at 64. A comment explains this today, but a comment does not stop anyone from breaking it. If the shot moved to Frame 30, the radius would still be 4 at that moment, and the circle would go on shrinking after the bullets had left.

So I name the four numbers ChargeFrame, ChargeStartRadius, FireFrame and VolleyEndFrame, and I put a static_assert beside them. It requires ChargeFrame + ChargeStartRadius to be no later than FireFrame, and FireFrame to come before VolleyEndFrame. With the present values that is 34 <= 44 and 44 < 64, so it holds. With a shot on Frame 30 the first half becomes 34 <= 30 and the file does not compile. This is the only new restriction, and it affects whoever tunes the constants, not the running game.

For the pictures I use a small SpriteCell struct holding the top left corner on the sheet, and a ShowCell helper that copies it into SrcX and SrcY. Setting both coordinates together also removes the possibility of updating one and forgetting the other. The hover animation becomes an array of four cells, with RestCell in the second and fourth places. That replaces the present trick of computing 48 times a step and then turning 144 back into 48.

The two ways of choosing the hover picture agree at every step. At Frame 30, 30 / 12 is 2, so the present code gives SrcX 96, and the array gives its third cell, {96, 112}. At Frame 40, 40 / 12 is 3, so the present code computes 144 and corrects it to 48, while the array directly gives RestCell, {48, 112}. At Frame 48 the step wraps to 0 and both give 0, 112.

Two steps of motion also deserve a single definition. Choosing a velocity of -BobSpeed or BobSpeed according to which side of TargetY the spider is on is written out after a volley and again after a stun. I move it into HeadForTarget. The acceleration of 0.05 and its clamp are used only while hovering, but they describe the same bobbing, so BobAroundTarget sits next to it. Hover then reads as three things: bob, pick a picture, perhaps stop to shoot.

I considered splitting the state machine into one member function per state. That would need new declarations in the class, and it would leave the repeated numbers where they are, only in smaller functions. The fields these helpers touch are public, so free functions in the unnamed namespace are enough. EnterState and Fire are private members, so the switch keeps making those calls itself, which also keeps all the transitions in one place.

I also considered computing ChargeRadius from Frame instead of decreasing it. The formula would be short, but the field would then depend on Frame even if something else had set it. Keeping the decrement in StepCharge preserves exactly what happens on each frame: set to 30 at Frame 4, one less on each later frame, and never below 0. PlaySE(28) also stays as it is, because which sound belongs there is a different question from this one.

The thread is walked twice, once to draw it and once to burst it. Both loops start at the truncated PosY and go up in steps of 16 while the position is greater than a limit, but the limits differ. Drawing stops at ScrollY - 16, whereas the burst stops at the larger of ScrollY - 80 and -16. WalkThread therefore takes the limit and a callable as arguments, and shares only the start, the step and the strict comparison.

An example shows that the limits have to remain separate. With PosY 300 and ScrollY 200, drawing has the limit 184 and places eight tiles, from 300 down to 188. The burst has the limit 120 and places twelve puffs, from 300 down to 124. These counts are the same before and after. With PosY 100 and ScrollY 0 both limits are -16, so both walks visit the same eight positions, ending at -12.

In Draw the order matters because the blend mode is global. The thread has to be drawn first and only while Hp is above 0, then the body through DrawEnemySprite, then the circle with BlendAdd, and finally the mode is reset. I keep that sequence in Draw and move only the details of the thread and the circle into helpers. The thread tile's x offset is written as (SpiderWidth - ThreadTile) / 2, which is 16 as today and says that the thread is centred on the spider.

Two other relations become explicit as well. The hook point is set in the constructor as x + 8, y and size 32, and then passed to FinishUpdate as {8, 0, 32} on every update, so both now read HookPoint. The generator sits at y -56, which its comment already describes as one spider height above the map top, so it becomes -SpiderHeight. Callers still construct the spider with the same four arguments, and it starts with the same picture, size and hook.

A test should pin down a whole volley, since most of the moved numbers meet there. For a spider at (300, 100) in Shoot, the radius should be 30 at Frame 4, 0 at Frame 34, and three bullets should start from (324, 140) at Frame 44. At Frame 64 it should return to Hover with VelY 0.5 when TargetY is 100, because PosY is not greater than TargetY. Checking the hover pictures at Frames 12, 24 and 36, and the same RestCell picture after a stun, would cover the rest of the shared values.

@@ -27,7 +27,35 @@
 // Hover tests Frame modulo this value, so a hovering spider on screen stops to shoot once every 70
 // frames of hovering.
 constexpr int VolleyPeriod = 70;
+constexpr double BobAcceleration = 0.05;
+// The frames of one volley, counted from the stop: the charge circle appears, the bullets leave, and
+// the spider hovers again. The circle loses a pixel of radius a frame and has to be gone by the shot.
+constexpr int ChargeFrame = 4;
+constexpr int ChargeStartRadius = 30;
+constexpr int FireFrame = 44;
+constexpr int VolleyEndFrame = 64;
+static_assert(ChargeFrame + ChargeStartRadius <= FireFrame && FireFrame < VolleyEndFrame);
+// The centre of the charge circle and the start of the bullets, from the sprite corner.
+constexpr int MuzzleX = 24;
+constexpr int MuzzleY = 40;
 constexpr int SpiderPower = 2;
+constexpr HookOffsets HookPoint = {8, 0, 32};
+// The thread is a column of square tiles of this size; its puffs keep the same spacing.
+constexpr int ThreadTile = 16;
+
+// The top left corner of one picture of the spider on its sheet.
+struct SpriteCell {
+    int X, Y;
+};
+constexpr int SpiderWidth = 48;
+constexpr int SpiderHeight = 56;
+constexpr SpriteCell RestCell = {48, 112}; // at the stop, from the shot on, and after a stun
+constexpr SpriteCell ChargeCell = {0, 168};
+constexpr SpriteCell HurtCell = {96, 168}; // knocked down or stunned
+constexpr SpriteCell BurntCell = {144, 56};
+constexpr int HoverCellCount = 4;
+constexpr int HoverCellFrames = 12;
+constexpr SpriteCell HoverCells[HoverCellCount] = {{0, 112}, RestCell, {96, 112}, RestCell};
 
 // Only StunBox is set, so a stunned spider offers BodyBox as its platform; every other rule keeps
 // the EnemyHitRules default.
@@ -36,14 +64,74 @@
     rules.StunBox = BodyBox;
     return rules;
 }
+
+void ShowCell(Character& spider, const SpriteCell& cell) {
+    spider.SrcX = cell.X;
+    spider.SrcY = cell.Y;
+}
+
+// A hit ends any charge, whether it stuns the spider or knocks it down.
+void ShowHurt(BugbotSpiderTask& spider) {
+    ShowCell(spider, HurtCell);
+    spider.ChargeRadius = 0;
+}
+
+// Accelerating toward TargetY and capped at BobSpeed, the spider swings past the target and back;
+// from full speed, a reversal takes 20 frames.
+void BobAroundTarget(BugbotSpiderTask& spider) {
+    if (spider.PosY < spider.TargetY)
+        spider.VelY += BobAcceleration;
+    else if (spider.PosY > spider.TargetY)
+        spider.VelY -= BobAcceleration;
+    spider.VelY = std::clamp(spider.VelY, -BobSpeed, BobSpeed);
+}
+
+// After a standstill, hovering restarts at full speed toward TargetY.
+void HeadForTarget(BugbotSpiderTask& spider) {
+    spider.VelY = spider.PosY > spider.TargetY ? -BobSpeed : BobSpeed;
+}
+
+// The charge circle of a volley: it appears at ChargeFrame and shrinks by one each frame after that.
+void StepCharge(BugbotSpiderTask& spider) {
+    if (spider.Frame == ChargeFrame) {
+        ShowCell(spider, ChargeCell);
+        spider.ChargeRadius = ChargeStartRadius;
+        PlaySE(SeCharge);
+    } else if (spider.Frame > ChargeFrame) {
+        spider.ChargeRadius = std::max(spider.ChargeRadius - 1, 0);
+    }
+}
+
+// Calls place with the map y of each thread tile, from the spider's top up while it is below `top`.
+template <typename Place>
+void WalkThread(const Character& spider, int top, Place place) {
+    for (int y = TruncatePosition(spider.PosY); y > top; y -= ThreadTile)
+        place(y);
+}
+
+// The thread tile repeats from the spider's top up past the top of the view.
+void DrawThread(const Character& spider) {
+    int x = TruncatePosition(spider.PosX) - ScrollX + (SpiderWidth - ThreadTile) / 2;
+    WalkThread(spider, ScrollY - ThreadTile, [&](int y) {
+        DrawImageRect(x, y - ScrollY, 240, 0, ThreadTile, ThreadTile, spider.Graphic, 1, 0);
+    });
+}
+
+// The circle brightens as it shrinks: alpha is 255 minus 9 per pixel of radius, so radius 10 gives
+// 165 and radius 30 is clamped to 0.
+void DrawChargeCircle(const BugbotSpiderTask& spider) {
+    int x = TruncatePosition(spider.PosX) - ScrollX + MuzzleX;
+    int y = TruncatePosition(spider.PosY) - ScrollY + MuzzleY;
+    SetBlendMode(BlendAdd, std::max(255 - 9 * spider.ChargeRadius, 0));
+    DrawCircleShape(x, y, spider.ChargeRadius, MakeColor(255, 255, 255), 1);
+}
 } // namespace
 
 BugbotSpiderTask::BugbotSpiderTask(int x, int y, int targetY, int32_t* liveCounter) : Character(60, x, y) {
     Graphic = Current().GetGraphic("enemy6");
-    SrcX = 0;
-    SrcY = 112;
-    Width = 48;
-    Height = 56;
+    ShowCell(*this, HoverCells[0]);
+    Width = SpiderWidth;
+    Height = SpiderHeight;
     Hp = 1;
     Power = SpiderPower;
     HitX = 12;
@@ -54,9 +142,9 @@
     HurtY = 4;
     HurtW = 36;
     HurtH = 40;
-    HookX = x + 8;
-    HookY = y;
-    HookSize = 32;
+    HookX = x + HookPoint.X;
+    HookY = y + HookPoint.Y;
+    HookSize = HookPoint.Size;
     VelX = 0.0;
     VelY = 3.0;
     TargetY = targetY;
@@ -85,10 +173,10 @@
 }
 
 void BugbotSpiderTask::Fire() {
-    // Bullets leave 24 right and 40 down from the sprite corner, at speed 2 and 30 degrees apart,
-    // centred on angle Pi.
-    int x = TruncatePosition(PosX) + 24;
-    int y = TruncatePosition(PosY) + 40;
+    // Bullets leave from the centre of the charge circle, at speed 2 and 30 degrees apart, centred on
+    // angle Pi.
+    int x = TruncatePosition(PosX) + MuzzleX;
+    int y = TruncatePosition(PosY) + MuzzleY;
     for (double angle : {Pi - Pi / 6, Pi, Pi + Pi / 6})
         new EnemyBulletTask(x, y, 2.0, 0, 0, angle);
 }
@@ -102,55 +190,30 @@
             EnterState(Hover);
         break;
     case Hover:
-        // Accelerating 0.05 toward TargetY and capped at 0.5, it swings past the target and back;
-        // from full speed, a reversal takes 20 frames.
-        if (PosY < TargetY)
-            VelY += 0.05;
-        else if (PosY > TargetY)
-            VelY -= 0.05;
-        VelY = std::clamp(VelY, -BobSpeed, BobSpeed);
-        // The frame advances every 12 frames through 0, 48, 96, 144, and 144 is shown as 48, so
-        // the cycle is 0, 48, 96, 48.
-        SrcX = 48 * ((Frame / 12) % 4);
-        if (SrcX == 144)
-            SrcX = 48;
-        SrcY = 112;
+        BobAroundTarget(*this);
+        ShowCell(*this, HoverCells[(Frame / HoverCellFrames) % HoverCellCount]);
         if (Frame % VolleyPeriod == 0 && OnScreen()) {
             VelX = VelY = 0.0;
-            SrcX = 48;
-            SrcY = 112;
+            ShowCell(*this, RestCell);
             EnterState(Shoot);
         }
         break;
     case Shoot:
-        // At Frame 4 the charge circle starts at radius 30. It shrinks by one each frame to 0 by
-        // Frame 34; the shot follows at 44, and hovering resumes at 64.
-        if (Frame == 4) {
-            SrcX = 0;
-            SrcY = 168;
-            ChargeRadius = 30;
-            PlaySE(SeCharge);
-        } else if (Frame > 4) {
-            ChargeRadius = std::max(ChargeRadius - 1, 0);
-        }
-        if (Frame == 44) {
-            SrcX = 48;
-            SrcY = 112;
+        StepCharge(*this);
+        if (Frame == FireFrame) {
+            ShowCell(*this, RestCell);
             PlaySE(28);
             Fire();
         }
-        if (Frame == 64) {
-            // It restarts hovering already moving toward TargetY.
-            VelY = PosY > TargetY ? -BobSpeed : BobSpeed;
+        if (Frame == VolleyEndFrame) {
+            HeadForTarget(*this);
             EnterState(Hover);
         }
         break;
     case EnemyKnockedDown:
         // The generator starts counting toward the next spider from the knock-down, not from the removal.
         ReleaseLiveCount(LiveCounter);
-        SrcX = 96;
-        SrcY = 168;
-        ChargeRadius = 0;
+        ShowHurt(*this);
         DrawLayer = BlinkLayer(Frame, 16);
         Reaction().KnockedDownStep(Landed, 5.9);
         break;
@@ -160,21 +223,16 @@
         // from Frame 16 on, the burnt sprite is shown.
         if (Reaction().BurnOutStep(Flames, {8, 8, 32, 32}, 15, 16))
             break;
-        if (Frame >= 16) {
-            SrcX = 144;
-            SrcY = 56;
-        }
+        if (Frame >= 16)
+            ShowCell(*this, BurntCell);
         break;
     case EnemyStunned:
-        SrcX = 96;
-        SrcY = 168;
-        ChargeRadius = 0;
+        ShowHurt(*this);
         // StunnedStep returns true when the stun ends; the spider then hovers again, heading for
         // TargetY.
         if (Reaction().StunnedStep(ShapeBox, SpiderPower)) {
-            VelY = PosY > TargetY ? -BobSpeed : BobSpeed;
-            SrcX = 48;
-            SrcY = 112;
+            HeadForTarget(*this);
+            ShowCell(*this, RestCell);
             EnterState(Hover);
         }
         break;
@@ -188,8 +246,7 @@
 void BugbotSpiderTask::BurstThread() {
     int x = TruncatePosition(PosX) + Width / 2;
     int top = std::max(ScrollY - 80, -16);
-    for (int s = TruncatePosition(PosY); s > top; s -= 16)
-        new SmallSmokeEffectTask(x, s, 16, 0.0, 0, 4);
+    WalkThread(*this, top, [x](int y) { new SmallSmokeEffectTask(x, y, 16, 0.0, 0, 4); });
 }
 
 void BugbotSpiderTask::Move() {
@@ -214,30 +271,22 @@
     RunState();
     Move();
     PrevHp = Hp;
-    Reaction().FinishUpdate(BodyBox, {8, 0, 32});
+    Reaction().FinishUpdate(BodyBox, HookPoint);
 }
 
 void BugbotSpiderTask::Draw() {
-    int sx = TruncatePosition(PosX) - ScrollX;
-    int sy = TruncatePosition(PosY) - ScrollY;
-    // While alive, the 16-pixel thread tile repeats from the spider's top up past the top of the
-    // view.
+    // The thread hangs only while the spider lives; BurstThread ends it.
     if (Hp > 0)
-        for (int s = TruncatePosition(PosY); s > ScrollY - 16; s -= 16)
-            DrawImageRect(sx + 16, s - ScrollY, 240, 0, 16, 16, Graphic, 1, 0);
+        DrawThread(*this);
     DrawEnemySprite(*this, Alpha);
-    if (ChargeRadius > 0) {
-        // The circle brightens as it shrinks: alpha is 255 minus 9 per pixel of radius, so radius
-        // 10 gives 165 and radius 30 is clamped to 0.
-        SetBlendMode(BlendAdd, std::max(255 - 9 * ChargeRadius, 0));
-        DrawCircleShape(sx + 24, sy + 40, ChargeRadius, MakeColor(255, 255, 255), 1);
-    }
+    if (ChargeRadius > 0)
+        DrawChargeCircle(*this);
     SetBlendMode(BlendNone, 0);
 }
 
 // The generator sits at y -56, one spider height above the map top, and new spiders start there;
 // targetY is where they stop.
-SpiderGenerateTask::SpiderGenerateTask(int x, int targetY) : Character(MapObjectTypeId(61), x, -56) {
+SpiderGenerateTask::SpiderGenerateTask(int x, int targetY) : Character(MapObjectTypeId(61), x, -SpiderHeight) {
     Jitter = PickRandom(20) - 10;
     TargetY = targetY;
     CharRegist(TableGeneral);
